When an Olvi stops file gives the working company's same stop code on several lines with different names or locations, the import lets the last line win and says nothing. The user sees only the count of changed rows and cannot tell that some of the file's texts were discarded.

After a successful import, warn about such stops before the usual closing message. For each one, show the code, the line that was applied and the line it replaced. List at most ten, with the total when there are more. What gets written and counted must stay the same.

Each stop line of the working company becomes a `StopNode` and goes into `nodes` through `push_back`. Nothing at that point looks at whether the same code is already there. The node holds the code, the name and the location, but not the number of the line it came from, so after the reading a repeated code can no longer be traced back to the file.

`UpdateInOneBatch` then walks `nodes` in file order and writes each one to every stop row with that code. If two nodes share a code, the second overwrites what the first wrote. When their texts are equal this is harmless. When they differ, one version disappears, and the closing message only says how many rows were changed.

Take working company 7, with line 2 as code A100, name Stazione, location Via Roma, and line 3 as code A100, name Municipio, location Via Roma. Suppose three stop rows carry A100 and every write succeeds. Today the rows take Stazione, then Municipio, and the only message is "Sono stati modificati 6 dettagli orari", because `++updated` runs once per row for each line. Nothing says that Stazione was discarded.

With the new code the rows end up the same and the closing message still says 6. Before it comes a warning with the line "fermata A100: riga 3 al posto della riga 2". That is enough to open the file at the right place and decide which name is correct.

Refusing such a file is the obvious alternative, since the import already refuses lines it cannot store. I decide against it because files that are accepted today would stop working. The export writes one line per distinct stop, so rows that share a code but differ in their texts can probably produce exactly this kind of file. A warning keeps those imports working and still tells the user.

I also leave the superseded nodes in the walk. Dropping them would save some writes, but it would change `result.updated` and therefore the number in the closing message. That is a separate decision about what the count means, and the warning does not need it.

To detect the conflicts, `StopNode` gets its line number, and `ConflictsOf` goes through the nodes once, remembering the last node seen for each code. If the next node with that code has another name or location, the pair of lines is recorded. If it has the same texts and a conflict is already known, only the standing line moves forward. With texts X, Y, X on lines 2, 3 and 4, the result is line 4 in place of line 3, so the two lines shown always differ. With X, Y, Y it is line 4 in place of line 2.

Comparing only the first and the last line of a code would be simpler, but for X, Y, X it would find two equal lines and miss the conflict. Listing every line of every code would be complete, but the message could become very long. One pair per code shows where the problem is, and the list stops at ten stops, followed by the total when there are more.

A conflict matters only if it reached the database. A code that no stop row carries changes nothing, and a warning that its last line was applied would be false. So the update function sets `written` when the standing line of a conflict has updated at least one row. Tying it to that line also avoids the claim when an earlier line was stored but the last one was refused by the database.

The stored texts that are kept because they read with a '?' do not upset this. Either the line before the standing one with different texts has replaced at least one of the two fields with plain text from the file, or it was itself kept as equal to the stored reading, and then the standing line differs from that reading. The standing line therefore has something to write and is not skipped as already stored. Lines with an empty code match no stop in this import, so `ConflictsOf` leaves them out as well.

The warning is told only when `committed` is true. If the batch is rolled back, no line was applied, and the user should see just the reason for the failure. It goes before the call to `Conclude`, which adds the import's last message, so the count remains the final thing shown. I use the exclamation icon because the import is done but the file deserves a look. One consequence is that `Failure()` on the result returns this warning for such a file, since it returns the first message that is not an information.

Codes are compared byte for byte after their trailing blanks are cut. If the stop code column compares without regard to letter case, "a100" and "A100" would reach the same rows without being reported as a conflict; that still has to be checked against the table definition. The views used as keys in `ConflictsOf` point into the strings of `nodes`, which does not change while the function runs. The message text avoids accented letters, so it does not depend on how the literals are encoded.

A test should import two lines with one code and different names, and check that the last name is stored, that the warning names both lines and that the count message comes last. A second case with identical repeated lines should give no warning, and neither should a conflicting code that no row carries. The X, Y, X sequence is worth a case because it fixes which pair is shown. Eleven conflicting stops should give ten listed lines and the total 11.

@@ -7,12 +7,15 @@
 #include "exchange/OlviFiles.h"
 #include "exchange/RecordLayouts.h"
 
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 struct StopNode {
   std::string code, name, place;
+  long line = 0;  // its line in the file, from 1
 };
 
 // The refusal of the file for `why` (the line and its fault).
@@ -59,6 +62,53 @@
   return {};
 }
 
+// A stop that the file gives on several lines with different texts: the last line is applied.
+struct StopConflict {
+  long replaced = 0;     // the last line whose texts are not those of `standing`
+  long standing = 0;     // the last line of the stop
+  bool written = false;  // `standing` has changed at least one row
+};
+using StopConflicts = std::map<std::string, StopConflict>;  // by stop code
+
+// The conflicts shown one by one; beyond them only their total is told.
+constexpr size_t kConflictsTold = 10;
+
+// The stops of `nodes` (in file order) whose lines do not agree on the name or the location.
+StopConflicts ConflictsOf(const std::vector<StopNode>& nodes) {
+  StopConflicts conflicts;
+  std::unordered_map<std::string_view, const StopNode*> last;  // the last line met of each code
+  for (const StopNode& node : nodes) {
+    if (node.code.empty()) continue;  // no stop of the file
+    const auto [seen, isNew] = last.try_emplace(node.code, &node);
+    if (isNew) continue;
+    const StopNode& before = *seen->second;
+    if (before.name != node.name || before.place != node.place) {
+      conflicts[node.code] = {before.line, node.line, false};
+    } else if (const auto known = conflicts.find(node.code); known != conflicts.end()) {
+      known->second.standing = node.line;
+    }
+    seen->second = &node;
+  }
+  return conflicts;
+}
+
+// The warning for the conflicts that reached the database; empty when none did.
+std::string ConflictText(const StopConflicts& conflicts) {
+  std::string listed;
+  size_t count = 0;
+  for (const auto& [code, conflict] : conflicts) {
+    if (!conflict.written) continue;
+    if (++count <= kConflictsTold)
+      listed += Format("\nfermata %s: riga %ld al posto della riga %ld", code.c_str(), conflict.standing,
+                       conflict.replaced);
+  }
+  if (count == 0) return {};
+  if (count > kConflictsTold) listed += Format("\n...\n(fermate in tutto: %zu)", count);
+  return "ATTENZIONE: nel file la stessa fermata ha testi diversi in righe diverse.\n"
+         "Per ciascuna vale l'ultima riga:\n" +
+         listed;
+}
+
 }  // namespace
 
 AuxiliaryImportResult RunOlviStopsImport(const AuxiliaryImportOptions& o) {
@@ -72,7 +122,7 @@
     std::string fault = FormFault(number, line, fields, heading);
     if (fault.empty() && !heading) {
       StopNode node{std::string(WithoutTrailingBlanks(fields.code)), std::string(WithoutTrailingBlanks(fields.name)),
-                    std::string(WithoutTrailingBlanks(fields.place))};
+                    std::string(WithoutTrailingBlanks(fields.place)), number};
       const bool own = company && fields.company == *company;
       fault = LineFault(number, node, own);
       if (fault.empty() && own) nodes.push_back(std::move(node));
@@ -87,6 +137,7 @@
     return result;
   }
 
+  StopConflicts conflicts = ConflictsOf(nodes);
   DbTable detcor(o.db, "detcor");
   const bool ready = detcor.isOpen && detcor.SetIndex("codice");
   const int nameField = detcor.FieldIndex("denom"), placeField = detcor.FieldIndex("ubicaz");
@@ -114,9 +165,18 @@
               (keepPlace || detcor.SetFieldTextAt(placeField, node.place)) && detcor.Update())
             ++updated;
         }
+        // Only a conflict whose last line was stored is told: a code without rows changes nothing.
+        if (const auto conflict = conflicts.find(node.code);
+            updated > 0 && conflict != conflicts.end() && conflict->second.standing == node.line)
+          conflict->second.written = true;
         return updated;
       },
       result);
+  // Of a batch not stored no line was applied: there is no conflict to tell.
+  if (committed) {
+    if (const std::string warning = ConflictText(conflicts); !warning.empty())
+      result.Tell(warning, NoticeIcon::Exclamation);
+  }
   Conclude(committed, {Format("Sono stati modificati %d dettagli orari", result.updated), NoticeIcon::Information, {}},
            result);
   return result;
